When the last folder tree or list view is removed while a volume change is being handled, the volume monitor is destroyed although its own callback is still running, and the call then returns into a deleted object. The monitor should survive until that callback has returned and then still go away if no control is left. Removals at any other time should drop it at once, as today.

The monitor's callback enters WMDeviceChange, which updates the namespace's volumes and then hands a notice to each tree still registered. That wording already allows for trees going away in the middle of the work. When the last control goes, unregistered finds that Count() is 0 and calls monitor_.reset() straight away. If this happens inside WMDeviceChange, the reset destroys the VolumeMonitor that is further up the call stack, together with the handler it is executing. What follows is undefined behaviour, even if it often appears to work.

Take one registered tree and one arriving volume, and suppose the tree is deleted during the call. With the present lines, Count() goes from 1 to 0, monitor_ is reset at once, and WMDeviceChange later returns into a freed monitor. With a count of the WMDeviceChange calls under way, that count is 1 when the tree goes, so unregistered leaves monitor_ alone. When the outermost call ends, the count is 0, no control is left, and a zero timer calls unregistered again from the event loop, where the reset is safe.

Resetting at the end of WMDeviceChange would not be enough, because that function still returns into the monitor. Moving the monitor out of monitor_ and deleting it later is another option, but the retired monitor could still report changes beside a new one if a control registered in the meantime. Keeping it in monitor_ avoids that: a control that registers before the timer fires probably just goes on using the existing monitor, and the delayed unregistered then sees a Count() of 1 and does nothing.

A handler may run a nested event loop, so WMDeviceChange can be entered again, and the timer can fire during another call. A counter covers this where a flag would not: unregistered refuses to reset while any call is under way, and the outermost call schedules the check again when it ends. A scope guard does the decrement, so an exception from a handler cannot leave the counter raised and keep the monitor alive for good. The counter needs no lock, since the monitor reports on the window thread. It can live in this file because the program has only one hub, so the class declaration stays as it is. One visible effect is that Monitor() stays non-null for a short while after such a removal, and a mount-table path set in that interval waits for the next monitor. The comment at the top of the file has to mention the delayed case.

A test can put a namespace in place whose volumesChanged deletes the only tree, then change the snapshot file and call recheck(). After that call Monitor() should still be non-null, and once events have been processed it should be null. A second case should register a new tree before events are processed and expect the monitor to remain. The ordinary case, where removing the last control outside a notice gives a null Monitor() immediately, must keep passing.

@@ -3,10 +3,14 @@
  * while either list holds a control. The first registration makes the monitor, and removing the
  * last control drops it, so a mount-table path set earlier is only read when a monitor is next
  * made. The monitor's callback enters WMDeviceChange. It updates the namespace's volumes, turns
- * each change into a notice and hands it to each tree still registered.
+ * each change into a notice and hands it to each tree still registered. When the last control goes
+ * during that call, the monitor is dropped from the event loop instead, once its callback has
+ * returned.
  */
 #include "controls/shell/shell_ctrl_list.h"
 
+#include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/shell/dir_tree_view.h"
@@ -15,6 +19,10 @@
 namespace sorvane::controls {
 
 namespace {
+
+// Calls of WMDeviceChange under way; more than one when a handler runs an event loop of its own.
+// Used on the window thread alone, like the hub itself.
+int noticesUnderWay = 0;
 
 // A function-local static, so the path exists on its first use from any file; SetMountInfoPath
 // replaces it for every later monitor.
@@ -78,7 +86,9 @@
 }
 
 void TShellCtrlList::unregistered() {
-    if (Count() == 0) monitor_.reset();
+    // While notices are handed out, the monitor's own callback may be on the stack: the monitor
+    // stays, and WMDeviceChange sees to it that this runs again later.
+    if (Count() == 0 && noticesUnderWay == 0) monitor_.reset();
 }
 
 // Example: a local volume at /mnt/usb arriving gives DBT_DEVICEARRIVAL, a list of the Computer
@@ -104,6 +114,14 @@
 }
 
 void TShellCtrlList::WMDeviceChange(const std::vector<platform::VolumeChange>& changes) {
+    ++noticesUnderWay;
+    // A guard, so the count also goes down when a handler throws.
+    const auto finished = qScopeGuard([this] {
+        if (--noticesUnderWay > 0 || !monitor_ || Count() != 0) return;
+        // The last control went meanwhile. This call still returns into the monitor, so the
+        // monitor goes from the event loop, unless a control has registered again by then.
+        QTimer::singleShot(0, [this] { unregistered(); });
+    });
     // Runs before any notice is built, so the display names asked for in NoticeOf and whatever the
     // trees read while handling a notice already reflect the changed volumes.
     platform::shellNamespace().volumesChanged();
